Several cloud lifecycle tests claim that an operation starts no first sync, but most of them read the counter the moment the call returns. A sync started slightly later by another thread would go unnoticed, and the test would pass although the behaviour is wrong. The checks after registration, after a plain sign-in and after the bridge unlock should fail when a sync or an event arrives shortly after the call. The unlock that pulls the cloud copy already allows for a late sync and should keep doing so, on the same terms as the others.

`SyncStarts` counts the starts of the first sync through a hook, and `count()` returns a snapshot of that number. The comment on `count()` already warns that a zero read straight after a call says nothing about work still running beside it, and that tests of an unlock wait or sleep before they read it. The bridge unlock test is a test of an unlock, yet it compares `syncs_.count()` with 0 immediately. The registration and plain sign-in tests do the same.

This matters because a start from another thread is a normal case in this program. When a local unlock has started an authentication thread, its sync is triggered from a waiting thread once that authentication has succeeded. If the bridge unlock, a registration or a sign-in took that route by mistake, the start would probably come after the call had returned. The zero would then be read too early, and the check would pass for the wrong reason.

A second detail makes the early read weaker still. In all three tests the session guard `s` is in use just before the count is read, and nothing in those lines releases it. A late sync whose thread needs the session would be blocked for as long as the guard is held. Adding a sleep alone would therefore not be enough, because the test itself could hold back the very start it is looking for. The guard has to be released with `s.unlock()` before the waiting begins.

Only the test that pulls the cloud copy handles this today, with a fixed sleep of 200 ms followed by a read of the count. I could copy that sleep into the other three tests, but then the reasoning and the duration would exist four times, and a test that is going to fail would still sleep to the end. `SyncStarts` already has a condition variable that is notified on each start, so the wait belongs there. I add `none_within`, which waits up to a limit for the count to rise above zero and returns true only if that does not happen. Its default limit is the same 200 ms, so the pull test keeps its present tolerance.

Take a start that arrives 50 ms after `unlock_bridge` returns. Under the present lines `count()` gives 0, the comparison succeeds and the test passes. Under the new lines the callback raises `count_` to 1 and wakes the waiter, `none_within` returns false after about 50 ms, and the expectation fails. With no start at all, the present check passes at once, while the new one returns true after 200 ms. A start that came before the wait is not missed either, because the predicate is evaluated before sleeping, and the result is then false immediately.

The event checks in those three tests have the same weakness, since they ask whether the sink is empty right after the call. I place them after the wait, so an event sent late has the same 200 ms to arrive. The session checks stay ahead of the wait. That order is essential in the bridge test: `last_cloud_auth` has to be read before any waiting, because a value there is the evidence that authentication had finished when `unlock_bridge` returned. The comment beside that check says that nothing is waited for here, so it needs to say that this holds before the check.

The count covers the whole life of the fixture, which suits the registration test. Its cases share one counter, and it must still be zero after the last of them. The cost is 200 ms for each of its two cases and for each of the other two tests that do not wait today, or 800 ms more in a passing run. I accept that for checks that can actually fail, and a longer limit would add time without making the result certain.

These waits cannot prove that a sync will never start; they only catch one that starts within the limit, which is also all that the pull test offers now. `count()` stays for a call that starts its sync before returning, and its comment now directs tests that expect no start to `none_within`. The documented contract of the three entries is that registration, sign-in alone and a bridge unlock without an event sink start no sync, so the stricter checks should hold for the program as it stands.

@@ -54,11 +54,20 @@
     // go away.
     ~SyncStarts() { lifecycle::set_post_unlock_sync_trigger_for_testing(nullptr); }
 
-    // A snapshot of the starts so far. A zero read straight after a call says nothing about work
-    // still running beside it, so tests of an unlock wait or sleep before they read it.
+    // A snapshot of the starts so far, for a call that starts its sync before it returns. A zero
+    // read straight after a call says nothing about work still running beside it, so tests that
+    // expect no start use none_within instead.
     int count() {
         std::lock_guard lock(mutex_);
         return count_;
+    }
+    // True when no sync has been started since the fixture was built and none starts within the
+    // limit either. A start ends the wait at once, so only a passing check takes the whole time.
+    // The caller releases its session guard first: a late start may need the session, and the
+    // guard would hold it back until the limit has passed.
+    bool none_within(std::chrono::milliseconds limit = 200ms) {
+        std::unique_lock lock(mutex_);
+        return !cv_.wait_for(lock, limit, [&] { return count_ > 0; });
     }
     // Waits for a total since the fixture was built, not for n further starts: the second unlock
     // in a test waits for 2. The predicate is checked before sleeping, so a start that came before
@@ -191,9 +200,12 @@
         EXPECT_EQ(s->vault->entries.size(), c.entries);
         EXPECT_TRUE(d.stored(SecretKind::device_id, email).has_value());
         EXPECT_EQ(d.stored(SecretKind::session_token, email), s->access_token);
-        // Registration announces nothing and starts no sync: the front end syncs next.
+        // Registration announces nothing and starts no sync: the front end syncs next. The guard
+        // goes first, so that it cannot hold back a late start, and the events are read after the
+        // wait, so that a late one is seen too.
+        s.unlock();
+        EXPECT_TRUE(syncs_.none_within());
         EXPECT_TRUE(d.events->events().empty());
-        EXPECT_EQ(syncs_.count(), 0);
     }
 }
 
@@ -444,10 +456,8 @@
     ASSERT_TRUE(file.has_value()) << file.error();
     EXPECT_EQ(file->account_id, first.session()->container->account_id);
     EXPECT_EQ(second.events->count(lifecycle::kEventVaultUnlocked), 1u);
-    // There is no event to wait for when nothing should happen, so a sync started late by another
-    // thread gets 200 ms to show up before the count is read.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(syncs_.count(), 0);
+    // The vault just came from the cloud, so not even a late sync may follow from another thread.
+    EXPECT_TRUE(syncs_.none_within());
 
     auto s = second.session();
     EXPECT_TRUE(s->is_unlocked());
@@ -659,8 +669,11 @@
     // A login saves the Secret Key by itself, unlike joining by pairing, where the first sync has
     // to do it.
     EXPECT_EQ(d.stored(SecretKind::secret_key, email), std::string(kSecretKey));
+    // Signing in alone starts nothing, not even late: the session is released so that a stray
+    // sync could go ahead, and the events are read once the wait is over.
+    s.unlock();
+    EXPECT_TRUE(syncs_.none_within());
     EXPECT_TRUE(d.events->events().empty());
-    EXPECT_EQ(syncs_.count(), 0);
 }
 
 // ---- Bridge unlock ----
@@ -684,11 +697,14 @@
     EXPECT_EQ(*opened, email);
     auto s = d.session();
     EXPECT_TRUE(s->is_unlocked());
-    // The time was cleared above and nothing is waited for here, so a value shows that
-    // authentication had finished before unlock_bridge returned.
+    // The time was cleared above and nothing is waited for before this check, so a value shows
+    // that authentication had finished before unlock_bridge returned.
     EXPECT_TRUE(s->last_cloud_auth.has_value());
+    // Only now the wait for a sync or an event that should not come, with the session released so
+    // that the guard does not hold either of them back.
+    s.unlock();
+    EXPECT_TRUE(syncs_.none_within());
     EXPECT_TRUE(d.events->events().empty());
-    EXPECT_EQ(syncs_.count(), 0);
 }
 
 }  // namespace
